file_version checks the FileVersion and ProductVersion strings only in the first translation that a version resource lists. A resource can carry one string block per language, so a stale version in the second block goes unnoticed, although a user of that language may see it in Explorer. Please add an optional -a, given before VERSION, that checks both strings in every listed translation and fails if one is wrong or missing. With -a, the output should say which translation each string belongs to. Without -a, the checks and their output should stay the same; the usage text should mention the option.

The string check in Check runs a loop of two passes, one for FileVersion and one for ProductVersion. Both passes build the query path from tr->wLanguage and tr->wCodePage, which are the fields of the first entry in the translation table. The comment there says it openly: only the first translation is looked at. A resource that lists two languages therefore has half of its strings unchecked, and the program can still return 0.

Take a file whose table lists language 0x0409 and then 0x0407, both with code page 0x04b0, and a VERSION of 1.4.0. Suppose the first block says 1.4.0 in both strings, and the second has a FileVersion of 1.3.0. The present loop asks for 040904b0 twice, finds 1.4.0 twice and leaves ok alone, so 040704b0 is never queried. With -a, the loop makes four passes. The third one has i equal to 2, so it reads tr[1], queries FileVersion in 040704b0 and compares 1.3.0 with 1.4.0. That clears ok, and main returns 1.

I make this an option and not the new default. A resource may list a translation for which it has no string block, and such a file passes today as long as its first translation is right. Checking everything unconditionally would turn that into a failure for existing invocations. Whoever passes -a asks for the stricter reading, and then a listed translation without its strings should count as a failure.

The number of translations comes from the size that VerQueryValueA reports for the table, which is in bytes, so len divided by sizeof *tr gives the number of entries. The catch is that the loop passes &len to its own queries and overwrites it. I therefore compute count once, before the loop starts, and leave it at 1 when all is not set. This relies on len still holding the table size at that point. The lines just before the loop only format and compare the fixed product version, but the stretch back to the table query has to be checked too.

For the iteration itself I keep one loop and let it run to 2 * count, with i / 2 choosing the translation and i % 2 choosing the string. A nested loop would do the same work, but it would push the whole body one level deeper for no change in behaviour. With count at 1, i / 2 is always 0 and i % 2 equals i, so the default run builds the same two paths as now.

The output needs care, because two lines that both say FileVersion would not tell the reader which block is wrong. With -a, the label becomes the string name followed by the eight hex digits, for example "FileVersion 040704b0". The same label goes into the message for a missing string, which then reads "has no FileVersion 040704b0 string" after the file name. Without -a, the label is just the name, so both texts remain as they are. Formatting the block name once into its own buffer lets the path and the label share it.

In main, -a is recognised only as the first argument. Stepping argc and argv past it lets the existing argc < 3 test and the loop from index 2 keep their meaning. So "-a 1.4.0" without a file gives the usage text and returns 2, whereas today -a would be taken as the version and 1.4.0 as a file name. That is no loss, since -a is not a version that any resource would sensibly carry. Two comments also need to follow: the header with its usage line, and the one above Agree, which says that four values are pulled from a file.

A test should pin down the two-language file above, both with and without -a, and expect 1 and 0. It should also cover a table that lists a translation without strings, which must fail only with -a. Finally, a file with a single translation should give the same result in both modes, with the block name in the labels as the only difference in the output.

@@ -1,15 +1,16 @@
 /* Reads the version resource of each FILE the way Explorer's Details tab
  * does (GetFileVersionInfo, VerQueryValue) and fails unless the fixed
  * FILEVERSION and PRODUCTVERSION and the FileVersion and ProductVersion
- * strings all equal VERSION.
- * Usage: file_version VERSION FILE... */
+ * strings all equal VERSION. The strings are read from the first translation
+ * that the resource lists, or with -a from every translation that it lists.
+ * Usage: file_version [-a] VERSION FILE... */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Compares versions as text: Check pulls four values out of one file's resource and passes each to
+/* Compares versions as text: Check pulls the values out of one file's resource and passes each to
    Agree, which prints it even when it matches. Results are combined with &= rather than &&, so one
    mismatch does not hide the later ones, and main covers every file before it returns. */
 static int Agree(const char *file, const char *what, const char *got, const char *want) {
@@ -19,7 +20,8 @@
     return 0;
 }
 
-static int Check(const char *file, const char *want) {
+static int Check(const char *file, const char *want, int all) {
+    int count = 1; /* translations whose strings are checked */
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(file, &ignored);
     void *data;
@@ -55,30 +57,42 @@
              LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
              LOWORD(fixed->dwProductVersionLS));
     ok &= Agree(file, "PRODUCTVERSION", text, path);
-    for (i = 0; i < 2; ++i) {
+    /* len is still the size of the translation table in bytes; the queries below overwrite it. */
+    if (all) count = (int)(len / sizeof *tr);
+    /* Each translation has two strings: i / 2 picks the translation, i % 2 the string. */
+    for (i = 0; i < 2 * count; ++i) {
+        const char *name = names[i % 2];
         char *value = NULL;
+        char block[9], label[64];
         /* The block name is eight hex digits, zero-padded: language 0x0409 with code page 0x04b0
-           gives 040904b0. Only the first translation is looked at. */
-        snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", tr->wLanguage,
-                 tr->wCodePage, names[i]);
+           gives 040904b0. With -a the label includes it, to tell the translations apart. */
+        snprintf(block, sizeof block, "%04x%04x", tr[i / 2].wLanguage, tr[i / 2].wCodePage);
+        snprintf(path, sizeof path, "\\StringFileInfo\\%s\\%s", block, name);
+        snprintf(label, sizeof label, "%s%s%s", name, all ? " " : "", all ? block : "");
         if (!VerQueryValueA(data, path, (void **)&value, &len) || value == NULL) {
-            fprintf(stderr, "FAILED: %s has no %s string\n", file, names[i]);
+            fprintf(stderr, "FAILED: %s has no %s string\n", file, label);
             ok = 0;
             continue;
         }
         /* Unlike the fixed fields, the strings must equal VERSION without the added ".0". */
-        ok &= Agree(file, names[i], value, want);
+        ok &= Agree(file, label, value, want);
     }
     free(data);
     return ok;
 }
 
 int main(int argc, char **argv) {
-    int ok = 1, i;
+    int ok = 1, all = 0, i;
+    /* Step past -a, so that VERSION is argv[1] with or without it. */
+    if (argc > 1 && strcmp(argv[1], "-a") == 0) {
+        all = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: file_version VERSION FILE...\n");
+        fprintf(stderr, "usage: file_version [-a] VERSION FILE...\n");
         return 2;
     }
-    for (i = 2; i < argc; ++i) ok &= Check(argv[i], argv[1]);
+    for (i = 2; i < argc; ++i) ok &= Check(argv[i], argv[1], all);
     return ok ? 0 : 1;
 }
